The time limit for a child run is fixed in the test code, so a slow or emulated machine, or a run under a debugger, can fail a healthy program. Let whoever runs the robustness tests lengthen the limits through the environment variable TAM_TEST_TIME_SCALE, with unchanged limits when it is unset.

The deadline of a child run is the current steady_clock time plus `seconds`, exactly as the caller passes it. `runGame` and `runProgram` default that argument to 60, and the determinism and monkey tests rely on the default in several calls. A limit that suits one machine may be too short on another, especially with sanitizers slowing the child down. A run that passes the limit comes back with status -1, the same result a real hang gives. Today the only remedy is to change the numbers in the tests and rebuild.

I want a factor rather than a replacement limit, because callers may choose different values of `seconds` and a factor keeps their proportions. An environment variable fits because the speed of the machine is known to the person running the tests, not to the test code. The factor belongs where the deadline is computed, so that callers and signatures stay as they are.

The factor should only lengthen limits. A value below 1 would make healthy runs look hung, so it counts as 1, and so does text that is not entirely a number. `strtod` accepts the leading part of "2x", so I have to check that it stopped at the end of the string. An empty string converts to 0 and therefore also gives 1, and NaN fails the `>= 1` comparison. The value "inf" is worth allowing for debugging: adding a `duration<double>` gives a floating-point deadline, so an infinite one is simply never passed for a positive limit.

With `seconds` at 60 and TAM_TEST_TIME_SCALE set to 4, the deadline is 60 seconds away today and will be 240 seconds away. With "2x", "0.5" or no variable, it stays at 60. A test could run a sleeping program with a short limit and pin down that it times out without the variable and finishes with a sufficient factor. Any time limit set by the test runner itself is separate and still has to be checked when large factors are used.

@@ -21,6 +21,21 @@
 namespace robust {
 
 namespace {
+
+// Factor on the time limit of each run, read from TAM_TEST_TIME_SCALE: 4 for a slow machine, say,
+// or inf to wait without end under a debugger. It only lengthens: a value that is unset, below 1
+// or not a number counts as 1, so it cannot make a healthy run look hung.
+double timeScale() {
+    const char* text = std::getenv("TAM_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use; "2x" must not pass as 2.
+    if (*end != '\0')
+        return 1;
+    return scale >= 1 ? scale : 1; // NaN fails the comparison too
+}
 
 // Sanitizers stop at the first report and LeakSanitizer runs at exit; system libraries'
 // own leaks are named in the suppression file, never ours.
@@ -63,7 +78,8 @@
         _exit(127);
     }
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * timeScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline.
